The failure checks for the thermal-sensor write protection try only a few operations. A failed pin test is tried with three calls on the single-array chip, pipes that do not open with one block of the banked chip, a lost probe reply with one block, and a bad device-type reply with one command. An invalid block is read only as 4 and set only as -1. Please make these checks cover the flag reads and the set and clear commands of both chips wherever they apply, so that an operation which mishandles a failure is caught. Existing expectations must hold.

The failure tests in this fixture each pick a handful of calls and trust that the rest behave alike. AFailedPinTestSkipsTheChip calls ReadRswp, ReadPswp and SetRswp on the single-array chip. PipesThatDoNotOpenSendAndLogNothing calls ReadSwp(1) and SetSwp(1) on the banked one. ALostProbeReplyReadsAsProtected reads block 0 and nothing else. The device-type failure is tried only with SetPswp.

That trust is reasonable today, because CWriteProtection declares two private helpers, ReadFlag and Protect, and the public operations probably all go through them. The tests should not depend on that arrangement, though. If ClearRswp, which needs its own second pin configuration, ever gets a separate path that forgets the pin test, no failure test here notices. The same holds for ClearAllSwp, which none of these tests calls under a failure.

The consequence matters more than usual for this class, because its commands change protection state in a physical chip and one of those states is permanent. Powering a socket whose pins have failed the test, or sending a command after the test has said no, is exactly what the failure tests exist to prevent. I therefore want each flag read and each command to meet each failure that can apply to it.

The operations fall into two groups with different expectations. A read returns a bool, probes one address and does not pause. A command returns nothing and pauses for 500 after it. I describe them with two small structs, FlagRead and ProtectCommand, and list them in kFlagReads and kProtectCommands ahead of the fixture. A single table with an optional result would force every loop to branch on which kind of entry it holds, so two tables read better.

The tables hold six reads and eight commands: two reads and three commands for kKT9120, four reads and five commands for kKT9140. Each FlagRead carries the address it probes, so that a test can mark exactly that address as unacknowledged. The text fields double as the SCOPED_TRACE label and as the variable part of the expected log line, which keeps a failing entry easy to identify without an extra name column.

Another option is to append more calls to each existing test and lengthen the expected traces. The pin test check already shows where that leads: its expected trace repeats busy, pin test, not busy three times for three calls. With fourteen operations the list would be forty-two entries, and a mismatch would not say which call caused it. Checking one short trace per operation gives the same strictness and names the offender.

For the failed pin test, take ClearRswp. Under the present lines it is never called with pinsPass false, so nothing is asserted about it. In the new loop it runs on a freshly cleared port, and its trace must equal busy, pin test, not busy. Any SetVCC, send or log entry would break that equality. ReadRswp, ReadPswp and SetRswp stay covered, since they are entries of the same tables.

The reads need one precaution there. Their result must be false even though the flag would read as set, so each iteration puts its own address into port.unacknowledged before the call. Without that, a read that ignored the pin test and probed an acknowledged address would also return false, and only the trace would expose it. Assigning the set rather than inserting into it also keeps one entry's address from leaking into the next.

When the pipes do not open, the present test runs a read and a command together and then counts four SetVCC 0 entries in total. That total cannot tell which operation powered the socket down. Per operation I compare the supply steps themselves: SetVCC 0, SetVCC 3300, SetVCC 0. This includes the two SetVCC 0 entries each operation contributes to the old total, and it also fixes their order around the power-up.

The pause is split the same way. Today a single pause 500 is expected across both calls, with a comment saying the read does not contribute it. Now each read must leave no pause entry, and each command must leave exactly one. ReadPswp is a useful example: with 0x60 unacknowledged and pipesWork false, it is not exercised at all at present, while the new loop requires false, no send, no log line, the three supply steps and no pause.

A lost probe reply is meaningful only for reads, so that test loops over kFlagReads alone. Besides the true result I check the log line, because the user sees the text and not the bool. For block 3 the expected entry is log Reading SWP flag for block 3 ... The flag is set, even though the port has no unacknowledged address. CFakeSensorPort leaves the reply untouched when silent, so the answer comes from how the sender prepares it. I leave commands out, because what they log after a silent device selection is a separate question.

The invalid block test has an asymmetry: it reads block 4 but sets block -1. A read that checked only the upper bound, or a set that checked only the lower one, would pass. Calling both functions with both values closes that. The expected trace becomes four error lines, with DoReadSWP for 4 and -1 followed by DoSetSWP for 4 and -1, and it still contains no busy entry. CWriteProtection documents blocks 0 to 3, so both values lie just outside the valid range.

For the device-type reply I keep the SetPswp checks as they are, including the final {0x60} in unacknowledged, and run the whole command table before them. Each command must log the failure line, its own line ending in Done, and the failure line again. The loop leaves addresses behind in the fake port, so the port's trace and its unacknowledged set are both cleared before SetPswp runs. Otherwise the old assertions would see leftovers from the loop.

All of this stays inside the tests, and no production behaviour has to change. The expected texts for the commands follow the wording the class logs on success. The one thing still to be confirmed by running the suite is that every operation really shares the failure handling that the sampled ones show. If one does not, the new entry for it fails under its own label, which is the result I want from these tests.

@@ -37,6 +37,40 @@
   for (const Trace& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// One flag read: the flag as the output line names it, and the address the read probes.
+struct FlagRead {
+  const char* flag;
+  thermal::Variant chip;
+  std::function<bool(CWriteProtection&)> read;
+  std::uint8_t address;
+};
+// One set or clear command: the action as the output line names it.
+struct ProtectCommand {
+  const char* action;
+  thermal::Variant chip;
+  std::function<void(CWriteProtection&)> run;
+};
+
+// The flag reads and the commands of both chips, for the failures that must treat them all alike.
+const std::vector<FlagRead> kFlagReads = {
+    {"RSWP flag", thermal::kKT9120, &CWriteProtection::ReadRswp, 0x62},
+    {"PSWP flag", thermal::kKT9120, &CWriteProtection::ReadPswp, 0x60},
+    {"SWP flag for block 0", thermal::kKT9140, [](CWriteProtection& p) { return p.ReadSwp(0); }, 0x62},
+    {"SWP flag for block 1", thermal::kKT9140, [](CWriteProtection& p) { return p.ReadSwp(1); }, 0x68},
+    {"SWP flag for block 2", thermal::kKT9140, [](CWriteProtection& p) { return p.ReadSwp(2); }, 0x6A},
+    {"SWP flag for block 3", thermal::kKT9140, [](CWriteProtection& p) { return p.ReadSwp(3); }, 0x60},
+};
+const std::vector<ProtectCommand> kProtectCommands = {
+    {"Setting the RSWP", thermal::kKT9120, &CWriteProtection::SetRswp},
+    {"Clearing the RSWP", thermal::kKT9120, &CWriteProtection::ClearRswp},
+    {"Setting the PSWP", thermal::kKT9120, &CWriteProtection::SetPswp},
+    {"Setting the SWP for block 0", thermal::kKT9140, [](CWriteProtection& p) { p.SetSwp(0); }},
+    {"Setting the SWP for block 1", thermal::kKT9140, [](CWriteProtection& p) { p.SetSwp(1); }},
+    {"Setting the SWP for block 2", thermal::kKT9140, [](CWriteProtection& p) { p.SetSwp(2); }},
+    {"Setting the SWP for block 3", thermal::kKT9140, [](CWriteProtection& p) { p.SetSwp(3); }},
+    {"Clearing all SWPs", thermal::kKT9140, &CWriteProtection::ClearAllSwp},
+};
 
 class WriteProtectionTest : public ::testing::Test {
  protected:
@@ -154,40 +188,64 @@
   }
 }
 
-// With the pin test failing, each of the three calls stops right after it, with no power, probe or
-// log. Both reads return false even though both addresses are left unanswered.
+// With the pin test failing, each read and each command stops right after it, with no power, probe
+// or log. A read returns false even though its address is left unanswered.
 TEST_F(WriteProtectionTest, AFailedPinTestSkipsTheChip) {
   port.pinsPass = false;
-  port.unacknowledged = {0x62, 0x60};
-  CWriteProtection& p = Protection(thermal::kKT9120);
-  EXPECT_FALSE(p.ReadRswp());
-  EXPECT_FALSE(p.ReadPswp());
-  p.SetRswp();
-  EXPECT_EQ(port.trace,
-            (Trace{"busy", "pin test", "not busy", "busy", "pin test", "not busy", "busy", "pin test", "not busy"}));
-}
-
-// When the pipes do not open, no request is sent and no line is logged. The read returns false
-// even though 0x68 is unanswered.
+  const Trace stopped = {"busy", "pin test", "not busy"};
+  for (const FlagRead& r : kFlagReads) {
+    SCOPED_TRACE(r.flag);
+    port.Clear();
+    port.unacknowledged = {r.address};
+    EXPECT_FALSE(r.read(Protection(r.chip)));
+    EXPECT_EQ(port.trace, stopped);
+  }
+  for (const ProtectCommand& c : kProtectCommands) {
+    SCOPED_TRACE(c.action);
+    port.Clear();
+    c.run(Protection(c.chip));
+    EXPECT_EQ(port.trace, stopped);
+  }
+}
+
+// When the pipes do not open, no request is sent and no line is logged. A read returns false even
+// though its address is unanswered.
 TEST_F(WriteProtectionTest, PipesThatDoNotOpenSendAndLogNothing) {
   port.pipesWork = false;
-  port.unacknowledged = {0x68};
-  CWriteProtection& p = Protection(thermal::kKT9140);
-  EXPECT_FALSE(p.ReadSwp(1));
-  p.SetSwp(1);
-  EXPECT_TRUE(port.Only("send").empty());
-  EXPECT_TRUE(port.lines.empty());
-  // The socket is still powered down after each, and the chip given its time.
-  EXPECT_EQ(port.Only("SetVCC 0").size(), 4u);
-  // The read does not pause; only the set command does.
-  EXPECT_EQ(port.Only("pause"), Trace{"pause 500"});
+  // The socket is still powered down after each operation.
+  const Trace supply = {"SetVCC 0", "SetVCC 3300", "SetVCC 0"};
+  for (const FlagRead& r : kFlagReads) {
+    SCOPED_TRACE(r.flag);
+    port.Clear();
+    port.unacknowledged = {r.address};
+    EXPECT_FALSE(r.read(Protection(r.chip)));
+    EXPECT_TRUE(port.Only("send").empty());
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_EQ(port.Only("SetVCC"), supply);
+    EXPECT_TRUE(port.Only("pause").empty());
+  }
+  for (const ProtectCommand& c : kProtectCommands) {
+    SCOPED_TRACE(c.action);
+    port.Clear();
+    c.run(Protection(c.chip));
+    EXPECT_TRUE(port.Only("send").empty());
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_EQ(port.Only("SetVCC"), supply);
+    // Unlike a read, a command still gives the chip its time.
+    EXPECT_EQ(port.Only("pause"), Trace{"pause 500"});
+  }
 }
 
 // A probe that gets no reply at all reads the same as an unacknowledged address: the flag counts
 // as set.
 TEST_F(WriteProtectionTest, ALostProbeReplyReadsAsProtected) {
   port.silent = true;
-  EXPECT_TRUE(Protection(thermal::kKT9140).ReadSwp(0));
+  for (const FlagRead& r : kFlagReads) {
+    SCOPED_TRACE(r.flag);
+    port.Clear();
+    EXPECT_TRUE(r.read(Protection(r.chip)));
+    EXPECT_EQ(port.Only("log"), Trace{std::string("log Reading ") + r.flag + " ... The flag is set"});
+  }
 }
 
 // Blocks 4 and -1 are rejected before busy is raised. Only the error line is logged, and the read
@@ -195,9 +253,12 @@
 TEST_F(WriteProtectionTest, ABlockTheChipDoesNotHaveNeverReachesIt) {
   CWriteProtection& p = Protection(thermal::kKT9140);
   EXPECT_FALSE(p.ReadSwp(4));
+  EXPECT_FALSE(p.ReadSwp(-1));
+  p.SetSwp(4);
   p.SetSwp(-1);
   EXPECT_EQ(port.trace,
-            (Trace{"log ERROR (DoReadSWP): Invalid block (4)!", "log ERROR (DoSetSWP): Invalid block (-1)!"}));
+            (Trace{"log ERROR (DoReadSWP): Invalid block (4)!", "log ERROR (DoReadSWP): Invalid block (-1)!",
+                   "log ERROR (DoSetSWP): Invalid block (4)!", "log ERROR (DoSetSWP): Invalid block (-1)!"}));
 }
 
 // The failed device-type reply is logged twice: once at the selection before the command and again
@@ -205,6 +266,16 @@
 // port's unacknowledged set is left holding 0x60.
 TEST_F(WriteProtectionTest, ASetDeviceReplyWithoutTheEchoIsLoggedAndTheCommandGoesOn) {
   port.setDeviceFails = true;
+  for (const ProtectCommand& c : kProtectCommands) {
+    SCOPED_TRACE(c.action);
+    port.Clear();
+    c.run(Protection(c.chip));
+    EXPECT_EQ(port.Only("log"), (Trace{"log Could not set the device type!!", std::string("log ") + c.action + " ... Done",
+                                       "log Could not set the device type!!"}));
+  }
+  // The loop leaves protections set in the port; the check of the PSWP starts without them.
+  port.Clear();
+  port.unacknowledged.clear();
   Protection(thermal::kKT9120).SetPswp();
   EXPECT_EQ(port.lines, (std::vector<std::u16string>{u"Could not set the device type!!", u"Setting the PSWP ... Done",
                                                      u"Could not set the device type!!"}));
